The capture's clean-up keeps track of at most four running encoders and thirty-two temporary files. A fifth encoder is dropped without any sign to the caller, so an interrupt leaves it running, possibly still writing to its file. A thirty-third temporary file is refused, although nothing is wrong with it. We want the clean-up to cover however many encoders and temporary files exist at once, as far as memory allows. Existing callers must keep working unchanged, names that are too long must still be refused, and the clean-up must remain safe to run from a signal handler.

The clean-up works from fixed arrays. `children` holds `ChildSlots` process ids, which is 4, and the three `temporaries` arrays hold `TemporarySlots` entries, which is 32. `RecordChild` looks for an entry that is zero or negative, stores the pid there and returns. If all four are taken, the loop simply ends. The function returns void, so the caller has no way to learn that its encoder was not recorded.

Take five encoders with pids 501 to 505. Under the present lines, 501 to 504 fill `children`, and `RecordChild(505)` changes nothing. When `RemoveRecorded` runs, it kills and reaps the first four, then unlinks the recorded files while 505 may still be running. That defeats the comment in the same function, which says that the encoders go first because a running one could still write into the files.

The limit on temporaries is less harmful because it is reported. The thirty-third live name finds every `temporaryUsed` entry set, so `RecordTemporary` returns -1. The capture's output code uses that result as its slot, and it probably gives up on the file, though that has to be checked there. Either way, a perfectly good output is refused because of an array size.

Raising the two constants would be the smallest change, but it only moves the point at which the same silent loss happens. It is also costly for the names: each takes 4096 bytes, so the present array already occupies 131072 bytes, whether one name is in use or thirty-two. I prefer to remove the fixed count altogether.

A `std::vector` looks natural but does not suit a signal handler, because growing it moves the elements and frees the old storage. I choose a singly linked chain of records instead, one chain for temporaries and one for encoders. A record stays at its address for the life of the process, and giving it up only marks it unused. The clean-up therefore follows pointers and clears fields, and it neither allocates nor frees, so its system calls remain the ones it makes now: `kill`, `waitpid` and `unlinkat`.

Allocation happens only on the recording side. `NextRecord` returns the following record, and makes it if the chain ends there. The header already asks callers to hold the signals around `RecordTemporary` and `RecordChild`, so the handler does not run while a chain is being extended. The new record is value-initialised, so it is zeroed before it is linked: its `used` flag or `pid` reads as free, and its `next` is null.

Running out of memory needs some thought, because the arrays cannot fail that way. I use the `std::nothrow` form of `new`, so no exception escapes into callers that do not expect one. For a temporary, the null pointer ends the loop and the result is -1, which callers already have to handle. For an encoder there is still no way to report the failure, and without further care the second encoder would depend on an allocation that today's array does not need. So `InstallCleanup` makes the records for the first four encoders up front, which the header places at the start of main. If that succeeds, the first four are as safe as they are now, and only a later one can be lost to exhausted memory.

I make those records before the handlers are installed. At that point nothing is recorded, and no handler of ours can run in the middle of the allocation. The loop also stops if `NextRecord` returns null, so a failure there does no harm beyond leaving the chain shorter.

The slot number has to keep its meaning, since callers store it and hand it back later. It becomes the position in the chain, counted from zero. Records are appended at the end and the search runs from the front, so the first name still gets 0 and the lowest free slot is still reused: if slots 0 to 9 are taken and 5 is forgotten, the next name gets 5 again. The thirty-third live name now gets 32 where it got -1. `ForgetTemporary(32)`, which the present bound ignores, now releases that record.

`ForgetTemporary` must keep tolerating values that name no record. The capture can hand it -1 after a refusal, so a negative slot returns at once. A slot beyond the end of the chain walks to null and has no effect. The length test in `RecordTemporary` stays as it is, so a name of 4096 bytes or more is still refused, and 4095 bytes plus the terminator still fit in a record.

With the new lines, recording 501 to 505 uses the four prepared records and adds one for 505. `RemoveRecorded` then kills and reaps all five before it touches any file. `ForgetChild` walks the whole chain as well, so 505 can be forgotten like the others before it is reaped. That matters because a pid left behind could later belong to an unrelated process. The walks are linear, but they run over a handful of records each time a file or an encoder comes or goes, so I see no reason for an index. The comment above the arrays also has to change, because it explains why a plain table serves and should now explain why records are kept.

A test should start more than four long-running children, record them with the signals held, call `RemoveRecorded`, and check that each one has been reaped. A second test should record at least thirty-three temporaries in an open folder, expect distinct non-negative slots, forget one above 31, and check that this file survives the clean-up while the rest are gone. It is also worth pinning down that a forgotten slot is handed out again, that -1 and an unused high number can be forgotten without effect, and that an overlong name still yields -1.

@@ -9,22 +9,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace retrace::capture {
 namespace {
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Changed only with the signals held, read only by the handler or with them held, so a
-// plain table serves.
-constexpr int TemporarySlots = 32;
+// Changed only with the signals held, read only by the handler or with them held, so plain
+// chains of records serve. A chain grows at its end when every record is in use. A record
+// given up is kept for the next one to use, never freed: the handler can walk the chain
+// without allocating or freeing, and a record's place in it does not change.
 constexpr size_t PathBytes = 4096;
-char temporaries[TemporarySlots][PathBytes];  // names in the folders below
-int temporaryFolders[TemporarySlots];          // open descriptors of those folders
-volatile sig_atomic_t temporaryUsed[TemporarySlots];
+struct Temporary {
+  char name[PathBytes];  // a name in the folder below
+  int folder;            // the open descriptor of that folder
+  volatile sig_atomic_t used;
+  Temporary* volatile next;
+};
+Temporary firstTemporary;
 
-constexpr int ChildSlots = 4;
-volatile pid_t children[ChildSlots];
+constexpr int ChildrenPrepared = 4;
+struct Child {
+  volatile pid_t pid;  // 0 when free
+  Child* volatile next;
+};
+Child firstChild;
+
+// The record after RECORD, made if there is none yet; null when there is no memory for it.
+template <typename Record>
+Record* NextRecord(Record* record) {
+  if (!record->next) record->next = new (std::nothrow) Record();
+  return record->next;
+}
 
 volatile sig_atomic_t progressShown = 0;
 
@@ -49,6 +66,11 @@
 }  // namespace
 
 void InstallCleanup() {
+  // RecordChild cannot report a failure, so the first few encoders have their records made
+  // here, before there is an encoder to lose.
+  Child* child = &firstChild;
+  for (int i = 1; child && i < ChildrenPrepared; ++i) child = NextRecord(child);
+
   struct sigaction action{};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
@@ -71,31 +93,35 @@
 int RecordTemporary(int folder, const char* name) {
   const size_t length = std::strlen(name);
   if (length >= PathBytes) return -1;
-  for (int i = 0; i < TemporarySlots; ++i) {
-    if (temporaryUsed[i]) continue;
-    std::memcpy(temporaries[i], name, length + 1);
-    temporaryFolders[i] = folder;
-    temporaryUsed[i] = 1;
-    return i;
+  int slot = 0;  // the record's place in the chain
+  for (Temporary* t = &firstTemporary; t; t = NextRecord(t), ++slot) {
+    if (t->used) continue;
+    std::memcpy(t->name, name, length + 1);
+    t->folder = folder;
+    t->used = 1;
+    return slot;
   }
   return -1;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < TemporarySlots) temporaryUsed[slot] = 0;
+  if (slot < 0) return;
+  Temporary* t = &firstTemporary;
+  while (t && slot-- > 0) t = t->next;
+  if (t) t->used = 0;
 }
 
 void RecordChild(pid_t pid) {
-  for (volatile pid_t& c : children)
-    if (c <= 0) {
-      c = pid;
+  for (Child* c = &firstChild; c; c = NextRecord(c))
+    if (c->pid <= 0) {
+      c->pid = pid;
       return;
     }
 }
 
 void ForgetChild(pid_t pid) {
-  for (volatile pid_t& c : children)
-    if (c == pid) c = 0;
+  for (Child* c = &firstChild; c; c = c->next)
+    if (c->pid == pid) c->pid = 0;
 }
 
 void ResetSignalsForChild() {
@@ -109,18 +135,18 @@
 
 void RemoveRecorded() {
   // The encoders first: a running one could still write into the files.
-  for (volatile pid_t& c : children) {
-    const pid_t pid = c;
+  for (Child* c = &firstChild; c; c = c->next) {
+    const pid_t pid = c->pid;
     if (pid <= 0) continue;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    c = 0;
+    c->pid = 0;
   }
-  for (int i = 0; i < TemporarySlots; ++i) {
-    if (!temporaryUsed[i]) continue;
-    unlinkat(temporaryFolders[i], temporaries[i], 0);
-    temporaryUsed[i] = 0;
+  for (Temporary* t = &firstTemporary; t; t = t->next) {
+    if (!t->used) continue;
+    unlinkat(t->folder, t->name, 0);
+    t->used = 0;
   }
 }
 
